LoopbackConnection::ReadRequest measures a request body by Content-Length alone. A request sent with chunked transfer coding therefore comes back with its head only, and its chunks stay behind to be taken for the next request. Tests of streamed uploads cannot rely on what the server recorded.

ReadRequest should return a chunked request whole, through its last chunk and any trailer lines, with the bytes exactly as they arrived. Chunked coding should win over a Content-Length in the same head. Cut-short or badly framed chunks should give an empty result. Other requests should read as they do now.

ReadRequest first waits for the blank line that ends the head, and then computes total as headEnd + 4 plus whatever ContentLength finds in that head. A head that names no Content-Length yields 0, so total stops right after the blank line. That is correct for a GET, but it is wrong for a request whose head says Transfer-Encoding: chunked. Such a body carries its own length in its framing, and nothing in the present lines looks at that framing.

Take a buffer_ holding "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 44, so total is 48, and the caller gets 48 bytes with no body at all. The remaining 15 bytes stay in buffer_. They happen to end in "\r\n\r\n" themselves, so a second call to ReadRequest takes "5\r\nhello\r\n0\r\n\r\n" for another complete request and records it. A test that counts entries in Requests() then sees two requests where the client sent one.

The fix belongs in ReadRequest, because that is where the end of a request is decided. A script could read the rest itself, but the connection offers scripts no raw read, only ReadRequest and Hold, and Hold drops what it reads. Teaching ContentLength about chunks does not work either. It receives only the head, and the length of a chunked body is not known until the last chunk has arrived. So I keep ContentLength's meaning and give ReadRequest a second way to find the end.

The first piece is deciding whether a head is chunked. The name has to match at the start of a line and in any case, just as ContentLength already does for its own header, so I search a lowered copy for "\r\ntransfer-encoding:". What matters is the last coding, because only a final "chunked" makes the body mark its own end. I therefore take the last such line, cut its value at the line end, and compare the part after the last comma with "chunked" once TrimSpaces has removed the spaces. "gzip, chunked" counts, while "gzip" alone does not and keeps the Content-Length path.

The second piece walks the chunks. It reads a size line in hexadecimal, steps over that many bytes and the CRLF behind them, and repeats until it meets a size of 0. After the zero chunk there may be trailer lines, so the end is the first "\r\n\r\n" found from the end of that size line. Searching from there rather than from the next line handles "0\r\n\r\n" and "0\r\nX: 1\r\n\r\n" with the same find.

For the example above, the walk starts at offset 48 and reads size 5. It finds the CRLF after "hello" at offset 56 and moves to 58. There it reads size 0, and the blank line ends at 63. So total becomes 63, the caller gets all 63 bytes, and buffer_ is left empty. Had a second request been pipelined behind this one, it would now begin at the front of buffer_, because the erase after the substr uses the same total.

The body will usually arrive in several reads, so the walk needs three outcomes: complete, incomplete and malformed. On an incomplete body, ReadRequest calls ReadSome and tries again, and it returns empty if ReadSome gives up, exactly as the Content-Length loop does. The offset is passed by reference and only moves past whole chunks. If only "5\r\nhel" of the body has arrived, the offset stays at 48. If everything up to "0\r\n" is there, it stands at 58, and the next attempt does not walk "hello" again.

For the size I prefer std::from_chars over strtoul. It needs no terminated string, accepts neither a sign for an unsigned type nor leading spaces, and reports overflow. It would still read "0x5" as 0 and stop at the x, which would look like the last chunk. So I also require the digits to be followed by the end of the line, a semicolon or a space, which leaves room for chunk extensions. A very large size must not wrap around either, so I compare it with the bytes that remain instead of adding it to an offset.

A body that breaks the framing gives an empty result, the same answer as a request that was cut short. I considered raising a test failure there, but a script may be probing a client that misbehaves on purpose, and the caller can judge an empty result for itself. When a head names both headers, chunked wins, as HTTP/1.1 prescribes. That is a visible change for such a request, which today is cut at its Content-Length.

I do not decode the body. The header promises that requests are bytes and that nothing is converted, and a test about the wire may well want to check the chunk sizes. RecordedRequest::Parse therefore keeps taking every byte after the blank line, and its comment should say that a chunked body keeps its framing. The declaration's comment on ReadRequest mentions only Content-Length, so it deserves a sentence on chunked bodies later, but no signature has to change.

Recognising the coding needs a third ASCII-lowered copy, after the ones in HttpAnswer and ContentLength. I would rather have one small helper for all three than the same transform call written out again. It applies Lower to every byte as the two existing copies do, so the prefix test in HttpAnswer and the search in ContentLength see the same text as before.

A test should pin down the example request sent in one piece and also split inside "hello", expecting one recorded request of 63 bytes in both cases. Further cases are two chunked requests on one connection, a trailer line after the zero chunk, mixed-case "Chunked", and a head with both headers. A size line such as "zz" should give an empty result. What still has to be checked is whether any existing test sets Transfer-Encoding: chunked on a body that is not framed that way; such a request would now come back empty, though that is probably not done anywhere.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "text/rules.h"
 
@@ -64,6 +66,56 @@
   return b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
 }
 
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  return lower;
+}
+
+// True when the last transfer coding that `head` names is "chunked", as in
+// "Transfer-Encoding: gzip, chunked"; only then does the body mark its own end.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  const std::string lower = LowerText(head);
+  const std::size_t at = lower.rfind(kName);
+  if (at == std::string::npos) return false;
+  std::string_view value = std::string_view(lower).substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return TrimSpaces(value.substr(value.rfind(',') + 1)) == "chunked";
+}
+
+enum class ChunkedBody { kIncomplete, kComplete, kMalformed };
+
+// Moves `at`, the offset of a chunk's size line in `bytes`, past every whole chunk. On kComplete it
+// is the end of the body, trailer lines included; on kIncomplete the walk can go on from it once
+// more bytes have come.
+ChunkedBody SkipChunks(std::string_view bytes, std::size_t& at) {
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return ChunkedBody::kIncomplete;
+    std::size_t size = 0;
+    const char* const stop = bytes.data() + lineEnd;
+    const auto [sizeEnd, error] = std::from_chars(bytes.data() + at, stop, size, 16);
+    if (error != std::errc()) return ChunkedBody::kMalformed;
+    // Only a chunk extension may follow the digits; this also refuses "0x5", which reads as 0.
+    if (sizeEnd != stop && *sizeEnd != ';' && *sizeEnd != ' ') return ChunkedBody::kMalformed;
+    if (size == 0) {
+      // Searching from the size line's own CRLF finds the end with and without trailer lines.
+      const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return ChunkedBody::kIncomplete;
+      at = end + 4;
+      return ChunkedBody::kComplete;
+    }
+    const std::size_t data = lineEnd + 2;
+    // Compared with what is left, not added to an offset, so a huge size cannot wrap around.
+    const std::size_t left = bytes.size() - data;
+    if (left < size || left - size < 2) return ChunkedBody::kIncomplete;
+    if (bytes.substr(data + size, 2) != "\r\n") return ChunkedBody::kMalformed;
+    at = data + size + 2;
+  }
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -153,10 +205,21 @@
   while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!ReadSome()) return {};
   }
-  const std::size_t total =
-      headEnd + 4 + ContentLength(std::string_view(buffer_).substr(0, headEnd));
-  while (buffer_.size() < total) {
-    if (!ReadSome()) return {};
+  const std::string head = buffer_.substr(0, headEnd);
+  std::size_t total = headEnd + 4;
+  if (IsChunked(head)) {
+    // Chunked coding wins over a Content-Length in the same head.
+    ChunkedBody body;
+    while ((body = SkipChunks(buffer_, total)) == ChunkedBody::kIncomplete) {
+      if (!ReadSome()) return {};
+    }
+    // Bad framing has no end to read to, so it counts as a request cut short.
+    if (body == ChunkedBody::kMalformed) return {};
+  } else {
+    total += ContentLength(head);
+    while (buffer_.size() < total) {
+      if (!ReadSome()) return {};
+    }
   }
   std::string request = buffer_.substr(0, total);
   buffer_.erase(0, total);
@@ -354,7 +417,8 @@
   if (firstSpace != std::string::npos && lastSpace > firstSpace)
     request.target = request.requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   request.headerLines.assign(lines.begin() + 1, lines.end());
-  // The body is every byte after the blank line, whatever Content-Length says.
+  // The body is every byte after the blank line, whatever Content-Length says; a chunked body
+  // keeps its size lines and trailer as they arrived.
   request.body = bytes.substr(headEnd + 4);
   return request;
 }
@@ -383,8 +447,7 @@
   bool sized = false;
   for (const std::string& line : headerLines) {
     out += line + "\r\n";
-    std::string lower(line);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const std::string lower = LowerText(line);
     // rfind(prefix, 0) == 0 tests for a prefix on the lowered copy, so "Content-Length: 5" and
     // "content-length: 5" both count.
     sized = sized || lower.rfind("content-length:", 0) == 0 ||
@@ -400,8 +463,7 @@
 }
 
 std::size_t ContentLength(std::string_view head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  const std::string lower = LowerText(head);
   // The leading CRLF makes only a name at the start of a line match. 17 is the length of that
   // search text, so strtoul starts right after the colon.
   const std::size_t at = lower.find("\r\ncontent-length:");
